The LinkSwaps tests can pass without testing anything. They claim that runs never write into the victim's file while an attacker keeps swapping two links at the output's name. However, nobody notices if a swap fails, if the attacker's process ends early, or if the runs outlast its two minutes. The links then lie still and the checks hold trivially. The tests should fail when the swapping is not going on during the runs, and be skipped where the file system cannot exchange two names. The attacker's process should also reliably end with the test.

The attacker's loop in swap_links forks, becomes the attacker's account and calls renameat2 with RENAME_EXCHANGE a thousand times per round until a deadline. The return value of renameat2 is dropped. The test then makes twenty runs, kills the child and calls waitpid with a null status pointer. So neither the individual swaps nor the way the child ends can ever reach a check.

That matters because the main check is a negative one: the victim's file still holds the same bytes. The link at the output's name starts out leading to /dev/null. If no swap ever happens, every run writes into /dev/null, the victim's file is untouched, and the test passes without exercising the race at all.

Take a file system that does not support the exchange, where renameat2 returns -1 with EINVAL. Today the child spins through failing calls for the whole test, name keeps leading to /dev/null, and the twenty runs come out green. With the new lines, the test itself tries one exchange before it starts the child. That call fails with EINVAL, and the test is skipped with the system's reason for the failure.

A skip is right there rather than a failure, because the machine lacks something the test needs, and the file already treats missing rights for making accounts that way. The trial exchange leaves the two links in each other's places, which does no harm, since the child swaps them continually anyway. I save errno before building the skip message, so that nothing in between can change it. The comment at the top of the file has to mention this second reason for a skip.

The second gap is time. The child stops by itself after two minutes, while the runs are only bounded one by one. If each run takes seven seconds, for example under a slow wrapper, the twenty runs need 140 seconds. The run with run_number 18 starts after 126 seconds, so it and run 19 meet links that no longer move, and today the test still passes. I raise the limit to thirty minutes. The deadline of a single run is probably a minute, so twenty runs, with up to ten seconds of waiting before each, stay below 24 minutes.

A longer limit makes it more important that the child ends with the test. The present code asks for PR_SET_PDEATHSIG first and calls attacker.become() afterwards. Linux clears the parent-death signal when a process changes its effective user or group, so the request is lost and only the time limit remains. The prctl call therefore has to come after become(). There is also a short moment in which the test may die before the request is made, so the child compares getppid() with the pid the test had before the fork and exits if they differ.

Inside the loop, a failed renameat2 now ends the child with status 1. I considered counting failures in shared memory, but that needs a mapping and an atomic for something the exit status already says. The exchange is atomic and both links belong to the attacker in a sticky folder, so neither name should ever be missing, and I see no ordinary reason for a single swap to fail. Stopping at the first failure is therefore strict but fair.

The exit status only speaks at the end, and I also want to know before each run that the links are moving. The simplest witness is the folder itself: seen_swapping reads the link at name until it has found both /dev/null and the other target, for ten seconds at most. It looks from outside at the same name the run will open. Because it sleeps a millisecond between readings, it also gives the child processor time on a machine with a single core. If the link cannot be read at all, it returns false at once.

I do not try to prove that a swap falls inside each run, because a short run on a busy machine could pass without the child being scheduled, and the test would then fail at random. Seeing both links before each run, and finding at the end that the child was still alive, is as much as can be required reliably. The final check expects 128 + SIGKILL from exit_status, which is how that helper reports a process ended by a signal. If become() fails, the child exits with 127; today that goes unseen, whereas now the check before the first run fails after ten seconds.

The check before each run is an ASSERT_TRUE, which leaves the test body at once. The child must not survive that, because userdel would probably refuse to remove an account that still has a running process. So the LinkSwaps fixture holds the pid, and its TearDown ends the child if the body has not done so. TearDown runs before the fixture's members are destroyed, hence before the accounts are removed. After ending the child, end_swapper sets the pid to -1, so a second call does nothing, and a failed fork never turns into a kill of process -1.

The new behaviour of the loop deserves a small test of its own. With a name that does not exist in the shared folder, swap_links must end by itself with status 1, and seen_swapping must say false. Both follow from ENOENT and take no noticeable time.

The existing checks on the victim's bytes, the file's owner and the names left in the folder stay as they are. The programs are run exactly as before, so a sound program passes wherever the links can really be swapped. The only new include is cerrno, for errno; strerror comes from cstring, which is already there.

@@ -2,7 +2,8 @@
 // user leaves or swaps there never hangs a run, takes its page or has it write into a file
 // that is not its output. The accounts are made by the test (useradd) and the programs run
 // as them (setpriv); without the rights for that, as a user that is not root, the tests
-// that need them are skipped. Two drops at once, which need no second account, too.
+// that need them are skipped, as the link swaps are where the file system cannot exchange
+// two names. Two drops at once, which need no second account, too.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -278,16 +280,49 @@
 // The attacker's loop: two links of their own in the shared folder, one to /dev/null and one
 // to the victim's file, swapped with each other as fast as the system can, until ended.
 pid_t swap_links(const Account& attacker, const std::string& name, const std::string& other) {
+    const pid_t test = getpid();
     const pid_t child = fork();
     if (child != 0) return child;
-    // Ended with the test, or after two minutes at most, whatever the test does.
+    attacker.become();
+    // Ended with the test, or after thirty minutes at most, which twenty runs of a minute each
+    // do not reach. Becoming another user clears the signal: it is asked for after that.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    attacker.become();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    if (getppid() != test) _exit(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 1000; ++i) renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        for (int i = 0; i < 1000; ++i) {
+            // A swap that fails ends the loop, and the exit status tells the test.
+            if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) _exit(1);
+        }
     }
     _exit(0);
+}
+
+// Both links turn up at name, within ten seconds: the attacker is swapping them.
+bool seen_swapping(const std::string& name) {
+    bool null_seen = false;
+    bool file_seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        char target[4096];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length < 0) return false;
+        const bool to_null = std::string(target, static_cast<size_t>(length)) == "/dev/null";
+        (to_null ? null_seen : file_seen) = true;
+        if (null_seen && file_seen) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// An attacker with nothing to swap ends at once and says so, rather than looping on.
+TEST_F(SharedFolder, SwapsThatFailEndTheAttackersLoop) {
+    const pid_t child = swap_links(attacker, shared + "/missing", shared + "/.other");
+    ASSERT_GT(child, 0);
+    int wait_status = 0;
+    ASSERT_EQ(child, waitpid(child, &wait_status, 0));
+    EXPECT_EQ(1, exit_status(wait_status));
+    EXPECT_FALSE(seen_swapping(shared + "/missing"));
 }
 
 struct SwapCase {
@@ -300,7 +335,24 @@
 
 void PrintTo(const SwapCase& swap, std::ostream* out) { *out << swap.name; }
 
-class LinkSwaps : public SharedFolder, public testing::WithParamInterface<SwapCase> {};
+class LinkSwaps : public SharedFolder, public testing::WithParamInterface<SwapCase> {
+  protected:
+    // Ends the attacker's loop: 128 + SIGKILL where it went on until now, its own exit status
+    // where it had ended before, -1 where there is none.
+    int end_swapper() {
+        if (swapper <= 0) return -1;
+        kill(swapper, SIGKILL);
+        int wait_status = 0;
+        const bool waited = waitpid(swapper, &wait_status, 0) == swapper;
+        swapper = -1;
+        return waited ? exit_status(wait_status) : -1;
+    }
+
+    // Whatever ended the test, no process of the attacker's is left when the account goes.
+    void TearDown() override { end_swapper(); }
+
+    pid_t swapper = -1;
+};
 
 // Runs made in the shared folder while the attacker swaps the links at their output's name
 // never write into the victim's file, whatever fs.protected_symlinks says: a run writes into
@@ -318,10 +370,16 @@
     ASSERT_EQ(0, symlink(target.c_str(), other.c_str()));
     attacker.owns(name);
     attacker.owns(other);
-    const pid_t swapper = swap_links(attacker, name, other);
+    // Where the file system cannot exchange two names, no swap would ever happen.
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "cannot exchange two names here: " << std::strerror(reason);
+    }
+    swapper = swap_links(attacker, name, other);
     ASSERT_GT(swapper, 0);
     int written_in_place = 0;
     for (int run_number = 0; run_number < 20; ++run_number) {
+        ASSERT_TRUE(seen_swapping(name)) << "the links lie still before run " << run_number;
         RunSetup setup = victims_run(swap.program, swap.args, shared);
         setup.input = swap.input;
         const RunResult run = run_program(setup);
@@ -329,8 +387,7 @@
         if (run.status == 0) ++written_in_place;
         EXPECT_EQ(precious, read_file(target)) << "run " << run_number;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(128 + SIGKILL, end_swapper()) << "the swaps ended before the runs did";
     std::printf("%d of 20 runs wrote into /dev/null, the others failed\n", written_in_place);
     struct stat info {};
     ASSERT_EQ(0, stat(target.c_str(), &info));
